Cancelling an external program's run does not reliably stop the work. Only the program itself is killed, so helpers it has started carry on writing files after the caller is told the run was cancelled. A request that arrives while the program is still starting is missed, and the program runs to its natural end before `CancelledFailure` is thrown.

Cancelling should kill the program together with the helpers in its process group, including when the request comes during start-up. It is acceptable that terminal signals such as Ctrl-C stop reaching cancellable programs directly. Runs without a cancellation token must behave as before.

`runToCompletion` checks the token, awaits the start, and only then connects `requestedChanged` to a lambda that calls `process.kill()`. After `waitForFinished` it disconnects and checks the token again, which is where `CancelledFailure` is thrown. The contract in the header says that the program is killed when the token is cancelled before or while it runs. The present code falls short of that in two ways, and both leave work going on that the user has already given up.

The first gap is the reach of the kill. `QProcess::kill()` sends SIGKILL to one pid, the direct child. If that child has started another program, the second program is not touched: it loses its parent and continues. For example, take `/bin/sh -c "sleep 60; true"` cancelled after one second. Today the shell dies, the caller gets `CancelledFailure`, and `sleep` lives on for about 59 more seconds. With a program that writes an archive in place of `sleep`, output would keep appearing after the caller believes that the run is over.

The second gap is timing. `co_await qCoro(process).start(...)` returns to the event loop, so a request can be made while the coroutine is suspended there. At that moment nothing is connected to the signal. The connection is made afterwards, but the header of `Cancellation` says that only the first `request()` emits `requestedChanged`, so the lambda never runs. A program that takes 60 seconds then runs for its full 60 seconds, and only the `check()` after the wait notices the request. The result is the right exception, delivered a minute late.

For the reach, I make the child the leader of its own process group by calling `setpgid(0, 0)` in the child process modifier. The modifier already runs between fork and exec, and `setpgid` is async-signal-safe, so it respects the rule stated in the comment there. The group id then equals the child's pid, and `::kill` with the negated pid reaches the leader and every helper that stays in the group. Walking the process tree by parent pid would be the alternative, but it needs different code per platform and races with new forks. A helper that deliberately moves to a group or session of its own escapes the kill, and I accept that, because such a program has asked to be independent.

For the timing, the connection has to exist before the start, and the token has to be looked at once more after it. I do not want to kill during the start itself. The child may not have reached `setpgid` yet, so its group may not exist, and a child that dies before exec makes the outcome of the start hard to interpret. The handler therefore acts only when the state is `QProcess::Running`, and a call directly after a successful start picks up any request made in the meantime. By then exec has happened, so the modifier has run and the group exists. If the start fails, `ProgramStartFailure` is thrown as it is now, even when a request came in too.

Connecting, disconnecting and the late look at the token belong together, so I put them in a small class, `GroupKiller`, in the anonymous namespace. Its destructor disconnects, which also covers the path where the start fails and the coroutine leaves by exception. The object is declared after `process`, so it is destroyed first and never holds a dangling reference to the process. Without a token it does nothing.

The pid needs care. `processId()` gives 0 when no program is running, and `kill` with 0 would address our own process group, which means killing ourselves. `killGroup` therefore returns early unless the pid is positive. If the group kill fails for some reason, it falls back to `process_.kill()`, so the result is no weaker than today's. A second kill is harmless, and that can happen when a request arrives after the state becomes `Running` but before the coroutine resumes.

I keep SIGKILL and do not send SIGTERM first. The present code already kills outright, and the header promises killing. A polite first signal would need a grace period and a way to tell when the last helper has gone, which delays every cancellation.

A group of its own also has a cost: a Ctrl-C typed in a terminal goes to the foreground group and no longer reaches the child directly. For that reason only runs with a token get their own group, since there the token is the means of stopping them. The publishing tool passes one for its zip program, and it probably turns an interrupt into a cancellation, which is worth confirming. The installer's bundle steps pass no token, so their children stay in our group.

A test should run a shell that starts a long `sleep`, record the pid of that `sleep`, cancel, and expect both `CancelledFailure` and the disappearance of the recorded process shortly afterwards. A second test should request cancellation from a zero-delay callback queued before the run, so that the request can fall into the start, and expect the failure long before the program's natural end. A run without a token should still return its ordinary exit code.

@@ -2,6 +2,7 @@
 
 #include <fcntl.h>
 #include <signal.h>
+#include <unistd.h>
 #ifdef Q_OS_LINUX
 #include <sys/prctl.h>
 #endif
@@ -18,6 +19,40 @@
 
 // The locks held: at most one per user and one per install root.
 std::array<int, 4> descriptorsForChildren{-1, -1, -1, -1};
+
+// Ends a program when its run is cancelled, together with the programs it has started in
+// turn: the child leads a process group of its own, and the group is killed as a whole.
+// Does nothing without a token.
+class GroupKiller {
+public:
+    GroupKiller(QProcess& process, const Cancellation* cancellation)
+        : process_(process), cancellation_(cancellation) {
+        if (!cancellation_) return;
+        connection_ = QObject::connect(cancellation_, &Cancellation::requestedChanged, &process_, [this] {
+            // During the start the group may not exist yet: started() catches up on that.
+            if (process_.state() == QProcess::Running) killGroup();
+        });
+    }
+    ~GroupKiller() { QObject::disconnect(connection_); }
+    GroupKiller(const GroupKiller&) = delete;
+    GroupKiller& operator=(const GroupKiller&) = delete;
+
+    // To be called once the program has started: acts on a request made meanwhile.
+    void started() {
+        if (cancellation_ && cancellation_->requested()) killGroup();
+    }
+
+private:
+    void killGroup() {
+        const qint64 leader = process_.processId();
+        if (leader <= 0) return;  // ended already; a 0 would address our own group
+        if (::kill(-static_cast<pid_t>(leader), SIGKILL) != 0) process_.kill();
+    }
+
+    QProcess& process_;
+    const Cancellation* cancellation_;
+    QMetaObject::Connection connection_;
+};
 
 }  // namespace
 
@@ -40,7 +75,11 @@
     process.setStandardInputFile(QProcess::nullDevice());
     // Runs in the child between fork and exec: only async-signal-safe calls.
     const std::array<int, 4> inherited = descriptorsForChildren;
-    process.setChildProcessModifier([inherited] {
+    // Only a run that can be cancelled gets a group of its own: the others stay in ours,
+    // where the terminal's signals reach them.
+    const bool ownGroup = cancellation != nullptr;
+    process.setChildProcessModifier([inherited, ownGroup] {
+        if (ownGroup) ::setpgid(0, 0);
         for (const int fd : inherited)
             if (fd >= 0) ::fcntl(fd, F_SETFD, 0);
 #ifdef Q_OS_LINUX
@@ -59,14 +98,11 @@
     QObject::connect(&process, &QProcess::readyReadStandardError, &process,
                      [&] { takeStandardError(2 * kStandardErrorKept); });
     if (cancellation) cancellation->check();
+    GroupKiller killer(process, cancellation);
     const bool started = co_await qCoro(process).start(program, arguments);
     if (!started) throw ProgramStartFailure(program, arguments, process.errorString());
-    QMetaObject::Connection stop;
-    if (cancellation)
-        stop =
-            QObject::connect(cancellation, &Cancellation::requestedChanged, &process, [&process] { process.kill(); });
+    killer.started();
     co_await qCoro(process).waitForFinished(-1);  // no time-out: copying a large bundle may take long
-    QObject::disconnect(stop);
     if (cancellation) cancellation->check();
     ProcessOutcome outcome;
     outcome.exitCode = process.exitStatus() == QProcess::NormalExit ? process.exitCode() : -1;
